The identity tests leave parts of the data port's contract unchecked. Module ids with fewer or more hexadecimal digits than the ones tried today go untested, and so does a request that comes while a scan is streaming. We also want coverage for a first line that only resembles the request, for an unanswered request that is still open when a scan looks for its data connection, for a request in pieces counting once, and for the normal answer returning after the fault settings are reset. The module's behaviour stays as it is; regressions here should fail a test.

The identity reply is "!01", the module id in hexadecimal, a space and the name. The present checks see it with the default id, as "!01A5 SIM1\r", and with a configured id of 0x1234, as "!011234 BENCH 7\r". Both ids fill at least two digits, and neither has three. The simulated module documents the format as "!01%02X %s\r", so the padding to two digits is part of the contract, yet no check depends on it.

A concrete case shows the gap. With id 0x05 the right reply is "!0105 SIM1\r". If the format lost its padding, the module would send "!015 SIM1\r", while 0xA5 and 0x1234 would still print exactly as they do now, so the present expectations would pass. Expecting "!0105 SIM1\r" makes that mistake fail. Id 0x100 must give "!01100 SIM1\r", which rules out both a cut to two digits and a padding to four. Id 0xABCD must give "!01ABCD SIM1\r", which fixes the upper case for a four-digit id made of letters.

I put these ids in a small table inside one test instead of writing three tests, because only the id and the reply differ. Each case restarts the module with its own options. The client lives inside the loop body, so it is gone before the next restart. Restart contains a fatal assertion, and such an assertion only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE with the id tells which case failed.

The request sent in pieces has a gap of its own. The test sends "0", "1" and "\r" separately and checks the reply and the close, but not the counters. A module that counted a request per receive could report up to three and still pass. I expect identityRequests() to be 1 there. The check comes after WaitClosed, when the whole exchange is over, so it does not race with the module's bookkeeping.

The overridden reply test ends when "!01G0 NAME" has arrived and the connection has closed. Nothing there shows how the module gets back to its configured answer. ResetFaults is documented to turn off every fault knob, and the identity override is one of them. After the reset, a second client should therefore receive "!01A5 SIM1\r" and then a close. If the override survived the reset, that client would get "!01G0 NAME" without a "\r", and ReceiveLine would return an empty string, so the comparison fails clearly.

The ignored request leaves an unusual connection behind: it has sent its line, got no answer and is still open. Today the test only goes on to show that a second client is answered once IgnoreIdentity is off. It never asks what a scan does with the leftover connection. That matters, because a scan streams to the newest data connection, and a leftover identity connection mistaken for one would swallow the samples.

I extend that same test, since it already has the connection in the right state. The second client must now also see its close, and the counters must show two requests and one answer. Then a scan of 10 samples starts while the first client is still held, and a data client connects afterwards. The new client must receive 20 bytes equal to ExpectedStream(2, 10), and the unanswered one must see neither bytes nor a close, which is the -2 in lastResult(). If the module chose the wrong connection, both checks would fail. I connect the data client after "~01S" on purpose: if it were there first, it would simply be the newest connection and the test would prove less.

The opposite situation is a request that arrives while a scan already streams. The library can probably ask for the identity at any time, so the module must answer without disturbing the stream. I start the scan with target 0, which in trigger mode 0 runs until it is stopped. The scan therefore cannot finish before the request arrives on a slow machine, and streaming() must still be true after the identity connection has closed. dataConnections() must still be 1.

There is a timing trap in that test. The answer to "~01S" may come before the scan has settled on its connection. If the identity client connected at that moment, it might for an instant be the newest silent connection and be taken as the stream's target. I avoid this by waiting until bytesSent() is above 0 before connecting it. From then on the scan has its connection, so the test does not depend on scheduling. A fixed sleep would be slower and less certain.

For the stream itself I compare the first 400 bytes with ExpectedStream(2, 200), because 200 samples are two bytes each. An endless scan can deliver more than 400 bytes in the last receive, so comparing the whole capture would be wrong. The samples are paced at 1000 scans per second on two channels, which makes these 200 samples a tenth of a second of acquisition, so the test stays short. "~01Z" then ends the scan and must be answered "!01\r", which also shows that the command side still works.

The last gap is a first line close to the request. A module that compared only the last digit or only the leading "01" could take "1\r" or "011\r" for the request. Both must raise ignoredConnections() to 2, leave identityRequests() and identityQueries() at 0 and get no bytes back. I wait for the count before checking the silence, so the silence cannot simply mean that the lines are still on their way. I do not check whether these connections stay open, because I do not find that promised for ignored connections.

All of this belongs in the tests alone. The expectations follow from the documented reply format, counters and scan rules, so I expect the module to meet them as it stands. The existing checks keep their values, and the new ones use the same clients, fixture helpers and waits, with time limits wide enough for a busy machine.

@@ -18,6 +18,27 @@
     EXPECT_EQ(module().dataConnections(), 0);
 }
 
+TEST_F(Identity, IdTakesTwoHexadecimalDigitsOrMore) {
+    // A short id is padded to two digits, a longer one is neither cut nor padded.
+    const struct {
+        uint16_t id;
+        const char* reply;
+    } cases[] = {
+        {0x05, "!0105 SIM1\r"},
+        {0x100, "!01100 SIM1\r"},
+        {0xABCD, "!01ABCD SIM1\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        sim::Options options;
+        options.moduleId = c.id;
+        ASSERT_NO_FATAL_FAILURE(Restart(options));
+        auto client = DataClient();
+        ASSERT_TRUE(client->Send("01\r"));
+        EXPECT_EQ(client->ReceiveLine(), c.reply);
+    }
+}
+
 TEST_F(Identity, ConfiguredIdAndNameAndARequestInPieces) {
     sim::Options options;
     options.moduleId = 0x1234;
@@ -31,6 +52,7 @@
     ASSERT_TRUE(client->Send("\r"));
     EXPECT_EQ(client->ReceiveLine(), "!011234 BENCH 7\r");
     EXPECT_TRUE(client->WaitClosed(5000));
+    EXPECT_EQ(module().identityRequests(), 1);  // three sends, one request
 }
 
 TEST_F(Identity, OverriddenReplyIsSentAsItIs) {
@@ -47,6 +69,13 @@
     }
     EXPECT_EQ(reply, "!01G0 NAME");
     EXPECT_EQ(client->lastResult(), 0);  // and then closed
+
+    // Without the override the configured answer is back.
+    module().ResetFaults();
+    auto second = DataClient();
+    ASSERT_TRUE(second->Send("01\r"));
+    EXPECT_EQ(second->ReceiveLine(), "!01A5 SIM1\r");
+    EXPECT_TRUE(second->WaitClosed(5000));
 }
 
 TEST_F(Identity, IgnoredRequestGetsNoAnswerAndStaysOpen) {
@@ -65,6 +94,21 @@
     auto second = DataClient();
     ASSERT_TRUE(second->Send("01\r"));
     EXPECT_EQ(second->ReceiveLine(), "!01A5 SIM1\r");
+    EXPECT_TRUE(second->WaitClosed(5000));
+    EXPECT_EQ(module().identityRequests(), 2);
+    EXPECT_EQ(module().identityQueries(), 1);
+
+    // The unanswered connection is still open, but a scan must not take it for its data
+    // connection: it waits for the new client.
+    SetScan(2, 0, 1000, 10);
+    auto command = CommandClient();
+    EXPECT_EQ(command->Command("~01S"), "!01\r");
+    auto data = DataClient();
+    StreamCapture capture;
+    CaptureStream(*data, capture, 20);
+    EXPECT_EQ(capture.bytes, sim::ExpectedStream(2, 10));
+    EXPECT_EQ(client->ReceiveOnce(100), "");
+    EXPECT_EQ(client->lastResult(), -2);
 }
 
 TEST_F(Identity, RefusedWhenTheDataPortIsOff) {
@@ -78,6 +122,24 @@
     EXPECT_EQ(client.lastError(), platform::kWsaEconnrefused);
     // The command service is unaffected.
     EXPECT_EQ(CommandClient()->Command("~01P"), "!01G0C8T0M0\r");
+}
+
+TEST_F(Identity, AnsweredWhileAScanStreams) {
+    // Target 0: the scan runs until "~01Z", so it cannot end before the request comes.
+    ASSERT_NO_FATAL_FAILURE(StartScan(2, 0, 1000, 0));
+    // Once bytes were sent the scan has its connection and cannot pick the identity client.
+    ASSERT_TRUE(WaitFor([&] { return module().bytesSent() > 0; }));
+    auto client = DataClient();
+    ASSERT_TRUE(client->Send("01\r"));
+    EXPECT_EQ(client->ReceiveLine(), "!01A5 SIM1\r");
+    EXPECT_TRUE(client->WaitClosed(5000));
+    EXPECT_TRUE(module().streaming());
+    EXPECT_EQ(module().dataConnections(), 1);
+    // The last receive may bring more than was asked for.
+    StreamCapture capture;
+    CaptureStream(*data_, capture, 400);
+    EXPECT_EQ(capture.bytes.substr(0, 400), sim::ExpectedStream(2, 200));
+    EXPECT_EQ(command_->Command("~01Z"), "!01\r");
 }
 
 TEST_F(Identity, OtherFirstLinesAreIgnoredAndNeverStreamedTo) {
@@ -109,5 +171,17 @@
     EXPECT_EQ(garbage->ReceiveOnce(100), "");
 }
 
+TEST_F(Identity, LinesCloseToTheRequestAreIgnored) {
+    auto shorter = DataClient();
+    ASSERT_TRUE(shorter->Send("1\r"));
+    auto longer = DataClient();
+    ASSERT_TRUE(longer->Send("011\r"));
+    ASSERT_TRUE(WaitFor([&] { return module().ignoredConnections() == 2; }));
+    EXPECT_EQ(shorter->ReceiveOnce(100), "");
+    EXPECT_EQ(longer->ReceiveOnce(100), "");
+    EXPECT_EQ(module().identityRequests(), 0);
+    EXPECT_EQ(module().identityQueries(), 0);
+}
+
 }  // namespace
 }  // namespace orvane::test
